`TrainingLook::percent` promises a whole percentage with halves rounded up, but that does not hold for very large counts such as imported ones. There the result goes through floating point, so a value just below a half can round up on some platforms and not on others. A huge done count against a tiny target gives a percentage too big for `qint64`, and the result is then undefined. Every percentage that fits should be exact and the same on all platforms, and a larger one should come back as the largest `qint64`. Results for ordinary counts must not change.

`percent` has two routes at the moment. When `done` and `target` are both at most `safe`, which is the largest `qint64` divided by 400, it evaluates `(200 * done + target) / (2 * target)` in integers, and that is exact. When either number is larger, it divides as `long double`, adds 0.5 and casts the sum back to `qint64`. The second route has two separate faults, and both come from leaving integer arithmetic.

The first fault is the cast. With `done` at 100000000000000000 and `target` at 1, the percentage is 10000000000000000000, which is above the largest `qint64`, 9223372036854775807. Converting an out-of-range floating-point value to an integer type is undefined behaviour in C++, so the result can be anything, including a negative number. The comment in the guard says that the result is never negative, and this route cannot guarantee that.

The second fault is precision. The width of `long double` depends on the platform, and on some of them it is the same as `double`, with 53 significant bits. Take `target` at 9223372036854775807 and `done` at 46116860184273879. Doubling `100 * done` gives 9223372036854775800, which is 7 less than `target`, so the share is just under half a percent and the answer should be 0. With a 53-bit `long double`, `100 * done` rounds to 2^62 and `target` rounds to 2^63. The quotient is then exactly 0.5, and the function returns 1. With a 64-bit significand the same input gives 0, so two builds can disagree about the same data.

Clamping the floating-point value before the cast would cure the undefined conversion, but it would leave the rounding dependent on the platform. A 128-bit integer would cure both, but it is a compiler extension that not every toolchain offers, and this is Qt code that probably has to build on several. Shifting both numbers down until they fit under `safe` loses low bits, which are exactly the bits that decide a near-half case. So I want plain 64-bit integer arithmetic that never forms the large product.

The calculation splits naturally. Every whole multiple of `target` contained in `done` is worth exactly 100, so the answer is `100 * (done / target)` plus the rounded share of `done % target`. The first term is an integer, so rounding affects only the second one, and halves still go up. For that share I need `100 * rest / target` with `rest` below `target`. The product can still exceed 64 bits, because `rest` can be close to 2^63.

A small helper, `roundedHundredths`, avoids that by reading the bits of 100 from the highest down. It doubles a quotient and a remainder at each step, and adds `rest` to the remainder where the bit is set. After each doubling or addition it subtracts `target` if the remainder has reached it. The remainder is therefore always below `target`, which is below 2^63, so neither doubling it nor adding `rest` can overflow a `quint64`. At the end, a remainder of at least half of `target` rounds the quotient up. The share comes out between 0 and 100.

The sum can still be too large for the return type, so that has to be tested before multiplying. `100 * whole + part` fits exactly when `whole` is at most `(largest - part) / 100` in integer division, so anything above that bound returns `largest`. I prefer stopping at the largest value to returning 0, because 0 already means that nothing is done or there is no target. For 100000000000000000 against 1, `whole` is far above the bound and the result is 9223372036854775807. For the near-half input, `whole` is 0, the remainder ends at 4611686018427387900, twice that is below `target`, and the result is 0.

I do not keep the old integer formula as a fast path. The new calculation costs two divisions and a loop of seven steps, which is negligible for a display value, and a single route means that everyday counts exercise the same code as huge ones. Both forms compute the floor of `100 * done / target` plus one half, so they agree wherever the old formula applied. For 1 of 8 the old one gives 208 / 16, which is 13. The new one has a quotient of 12 and a remainder of 4, and twice 4 reaches 8, so it also gives 13.

The callers need no change. The plan list passes `done` limited to `target`, so it can meet the rounding fault with huge targets but not the overflow, and the session page passes a number of checked days and the length of the month. The guard for counts of zero or less stays as it is, and it also ensures that the conversions to `quint64` only ever see non-negative values.

Tests should pin both sides of the half at the top of the range: with the largest `qint64` as `target`, 46116860184273879 gives 0 and 46116860184273880 gives 1. They should also check that 100000000000000000 of 1 gives the largest `qint64`, and that the largest value against itself gives 100. A few ordinary rows, such as 1 of 8 giving 13 and 7 of 3 giving 233, would guard the results that must not move.

@@ -4,7 +4,8 @@
  * both the picker list and the lookup that maps a stored icon name to the one drawn. Colour text
  * is parsed into an ARGB QColor, with fallbackColor when parsing fails. Percentages, typed target
  * minutes and the Monday-first month grid are worked out from plain numbers, and the status and
- * date helpers map names and dates to display text.
+ * date helpers map names and dates to display text. Percentages use integer arithmetic only, and
+ * one that does not fit in qint64 becomes the largest qint64.
  */
 #include "training_look.h"
 
@@ -31,6 +32,35 @@
     {"piano", "钢琴"},          {"music_note", "音乐"},     {"menu_book", "阅读"},        {"translate", "语言"},
     {"edit_note", "写作"},      {"palette", "绘画"},        {"nightlight_round", "睡眠"}, {"favorite", "健康"},
 };
+
+// 100 * rest / target, halves up, for rest < target and 0 < target < 2^63. The result is 0 to 100.
+// The product may not fit in 64 bits, so it is never formed: the bits of 100 are read from the
+// highest down, and the division is carried along. After each step, the bits read so far times
+// rest equal quotient * target + remainder. The remainder stays below target, so doubling it or
+// adding rest to it always fits in quint64.
+constexpr quint64 roundedHundredths(quint64 rest, quint64 target)
+{
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+    // 64 is the highest bit set in 100.
+    for (quint64 bit = 64; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= target) {
+            remainder -= target;
+            ++quotient;
+        }
+        if ((100 & bit) == 0)
+            continue;
+        remainder += rest;
+        if (remainder >= target) {
+            remainder -= target;
+            ++quotient;
+        }
+    }
+    // A remainder of half the target or more rounds up.
+    return 2 * remainder >= target ? quotient + 1 : quotient;
+}
 
 } // namespace
 
@@ -88,19 +118,22 @@
     return QColor::fromRgba(QRgb(quint64(value) & 0xFFFFFFFFu));
 }
 
+// Each whole multiple of target in done is worth exactly 100, so only the share of the rest needs
+// rounding. For example, 7 of 3 is 2 * 100 plus 33 for the rest of 1. Without floating point, the
+// result is exact and the same on every platform, also for huge imported counts.
 qint64 TrainingLook::percent(qint64 done, qint64 target)
 {
     // A zero or negative done count also gives 0, so the result is never negative.
     if (target <= 0 || done <= 0)
         return 0;
-    // (200 * done + target) / (2 * target), without overflowing for imported counts.
-    constexpr qint64 safe = std::numeric_limits<qint64>::max() / 400;
-    if (done <= safe && target <= safe)
-        return (200 * done + target) / (2 * target);
-    // Only huge counts reach this path. Both numbers are positive here, so adding 0.5 before
-    // truncating rounds halves up.
-    const long double exact = 100.0L * static_cast<long double>(done) / static_cast<long double>(target);
-    return static_cast<qint64>(exact + 0.5L);
+    const qint64 whole = done / target;
+    const qint64 part = static_cast<qint64>(roundedHundredths(quint64(done % target), quint64(target)));
+    // A huge count against a tiny target can pass the range of qint64; the result then stops at
+    // the largest value. The test comes before the multiplication, which would overflow.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (whole > (largest - part) / 100)
+        return largest;
+    return 100 * whole + part;
 }
 
 std::optional<qint64> TrainingLook::parseTargetMinutes(const QString &text)
